When the demo site picks its own port, a script that starts it can learn the port only by capturing and parsing standard output. Add a `--port-file FILE` option that leaves the port number in a file once the site listens, and exits with an error if that file cannot be written.

The only place where the program reports its port is the sentence it prints to standard output just before `app.exec()`. That suits a person at a terminal, but a script that starts the site in the background has to keep a pipe open and extract the number from English text. The need is real with port 0, because `start()` then picks a free port and returns it, so the caller cannot know the number beforehand. The value is already held in `listening`, and all that is missing is a machine-readable place to put it.

I want an option that takes a file name, declared the same way as `--log`. Reusing the log would not help, since it is a record of connections and requests and a script would again have to search it. The file should hold just the number and a newline. I prefer `QSaveFile` to a plain `QFile`, because a script may poll for the file, and `QSaveFile` puts the content under the final name only at `commit()`. A poller therefore does not catch an empty or half-written file. Writing it before the address line also means that anyone who has read that line can rely on the file being there.

Suppose the site is started with `--port 0 --port-file site.port` and `start()` returns 49731. At present `parser.process(app)` rejects the unknown option and the program ends. With the option in place, `site.port` contains `49731` and a newline, and the usual address line follows. If the name points into a directory that does not exist, `open()` fails, the reason goes to standard error and the exit code is 1, as it is when listening fails. Without the option, the output is the same as today.

A file left by an earlier run stays until the new one replaces it, so a script that polls should delete it first. The file also remains after the site exits. A test should start the site on port 0, compare the file with the port in the printed address, and check that an unwritable path gives exit code 1 and no address line.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Write one line per connection and per request to FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("port-file"),
+                      QStringLiteral("Write the port number to FILE once the site listens."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -68,6 +72,18 @@
             << site.errorString() << '\n';
         return 1;
     }
+    // QSaveFile puts the file in place only at commit(), so a script polling for it never reads
+    // half a number. It is written before the address line, so that line also vouches for the file.
+    if (parser.isSet(QStringLiteral("port-file"))) {
+        QSaveFile portFile(parser.value(QStringLiteral("port-file")));
+        const QByteArray line = QByteArray::number(listening) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(line) != line.size()
+            || !portFile.commit()) {
+            err << "quillmere-demo-site: cannot write the port file: " << portFile.errorString()
+                << '\n';
+            return 1;
+        }
+    }
     // Whoever started the site reads the address from this line.
     QTextStream(stdout) << "Demo auction site listening on http://127.0.0.1:" << listening << "/"
                         << Qt::endl;
